QBMiddleElidedLabel lets the user select its text with the mouse, but when the text is elided, the selection covers only what is shown. Copying a long path from such a label puts a string with "…" in the middle on the clipboard, which is useless in a terminal or a file dialog. The label's context menu should offer "Copy Full Text", which copies the complete text whether or not it is elided. Copying the selection and selecting everything shown should stay available in that menu, and Ctrl+C should keep copying the selection as shown.

The constructor makes the label plain text, word-wrapped and selectable by mouse, and leaves the context menu policy alone. A right-click therefore opens QLabel's standard menu, which works on the text that QLabel holds. For this class that is the displayed string, which for a long text is only its start and end around "…". The complete string is available through fullText(), but nothing in that menu leads to it. The user sees an ordinary Copy entry and gets a damaged path.

Take a label whose full text is "/data/projects/archive/build/output.log" and suppose that its width makes it show "/data/proje…/output.log". Today, Select All followed by Copy puts "/data/proje…/output.log" on the clipboard, and no such file exists. With the new entry, Copy Full Text puts "/data/projects/archive/build/output.log" there in one step, without any selection. For "~/short" in a label wide enough to show it whole, Select All and Copy already give "~/short", and the new entry gives the same string. I therefore offer the entry regardless of elision, so that the menu does not change its shape as the label is resized.

I considered making the ordinary Copy return the full text when the selection crosses the ellipsis. That would make Copy in the menu differ from Ctrl+C, which QLabel's own text control handles, and it would put characters on the clipboard that the user never highlighted. A separate entry with a clear name is more honest, and it leaves the keyboard path untouched.

Overriding contextMenuEvent would be the obvious hook, but it needs a declaration in the header, and the class does not have one. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor achieves the same within the implementation. ActionsContextMenu with a permanent action is shorter, but it would replace the standard menu with that one action, and Copy could not easily follow the selection, because QLabel has no signal for selection changes. Building the menu on request lets me read the selection at the right moment.

Because the custom policy suppresses QLabel's menu, the helper has to supply Copy and Select All itself. Copy is enabled only when something is selected, Select All only when the label shows text, and Copy Full Text only when the full text is not empty. QLabel::selectedText() can return U+2029 between lines of a multi-line text, so I turn that character into a newline before it reaches the clipboard. Select All goes through setSelection over the length of the displayed text, so it still means everything shown and not the hidden middle.

Timing matters too. SidebarScanBlock passes model.path to setFullText, and that path probably changes while a scan is running, possibly with the menu open. I therefore copy the full text and the selection into local strings before the menu appears, and the two copying actions capture those strings by value. The user then gets the path that was there at the right-click. Select All reads the label's text when it is triggered, because it has to match what is displayed at that moment.

The menu is opened with popup(), so no nested event loop runs inside the signal handler. It is a child of the label and has WA_DeleteOnClose, so it goes away when it closes, or together with the label. One thing still has to be checked: a user of this class that connects customContextMenuRequested itself would now get two menus. Code that sets a different context menu policy after construction still wins.

A test can build a narrow label with a long path, emit customContextMenuRequested, find the QMenu child and trigger Copy Full Text. The clipboard should then equal fullText() and contain no "…". It should also pin down that Copy is disabled without a selection, and that calling setFullText while the menu is open does not change what gets copied.

@@ -2,8 +2,50 @@
 
 #include "design/QBText.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTextLayout>
+
+namespace {
+// Opens the context menu of `label` at `position`, in its coordinates.
+// QLabel's own menu copies only what is shown, and an elided text lacks its
+// middle there.
+void popUpCopyMenu(QBMiddleElidedLabel *label, const QPoint &position)
+{
+    // Taken before the menu opens: the label may be given another text while
+    // the menu is up.
+    const QString fullText = label->fullText();
+    QString selected = label->selectedText();
+    // QLabel separates the lines of a selection by U+2029.
+    selected.replace(QChar(0x2029), QLatin1Char('\n'));
+
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(QBMiddleElidedLabel::tr("&Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [selected] {
+        QGuiApplication::clipboard()->setText(selected);
+    });
+
+    QAction *copyFull = menu->addAction(QBMiddleElidedLabel::tr("Copy &Full Text"));
+    copyFull->setEnabled(!fullText.isEmpty());
+    QObject::connect(copyFull, &QAction::triggered, label, [fullText] {
+        QGuiApplication::clipboard()->setText(fullText);
+    });
+
+    menu->addSeparator();
+    QAction *selectAll = menu->addAction(QBMiddleElidedLabel::tr("Select All"));
+    selectAll->setEnabled(!label->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        label->setSelection(0, int(label->text().size()));
+    });
+
+    menu->popup(label->mapToGlobal(position));
+}
+} // namespace
 
 QBMiddleElidedLabel::QBMiddleElidedLabel(const QString &text, int maxLines, QWidget *parent)
     : QLabel(parent), m_fullText(text), m_maxLines(qMax(1, maxLines))
@@ -11,6 +53,9 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { popUpCopyMenu(this, position); });
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
